When call-log generation fails, the caller gets at most the database's reason. The run through the call journal is the worse case: it commits its calls batch by batch, so a later failure leaves earlier calls in the log and the message does not mention them. Anyone who then repeats the plan on the same directory logs those calls twice.

A failed run, by either writer, should say how many of the plan's calls remain logged. When a particular write fails, the message should also give the position and dates of the calls it was for. The database's reason must stay in the text, and successful runs must log the same calls as today.

Both writers already report failure as false with a reason, so the return values are fine. What is missing is the content of the reason. In GenerateCallLog a failing prepare or exec passes on q.lastError().text() and nothing else. In LogCallsForShipping a failing Open or MoveToLog lets the journal fill in error and returns false. Neither text says where in the plan the run was, or what the log holds afterwards.

The second omission matters most in LogCallsForShipping. It moves the calls in transactions of ShippingBatch entries, and ShippingBatch is 5000. When one move fails, the earlier ones are already committed. The run stops at once, which is right, but the directory now holds the beginning of the plan and the message hides that. GenerateCallLog works in one transaction, so a failure there leaves none of its calls. The two writers therefore leave different states behind the same kind of message.

Take a plan with First 2024-01-01, Days 730 and Rows 12000, moved as 5000, 5000 and 2000 calls. Suppose the second move fails with the reason "disk full". Under the present lines error holds just "disk full", although 5000 calls are in CallInfo. Under the new lines it reads "calls 5001 to 10000 of 12000, dated 2024-10-31 to 2025-08-31: disk full (the first 5000 of 12000 calls stay logged, the last dated 2024-10-31)". That is enough to decide whether to start over with an empty directory.

For the direct writer, take the same First and Days with Rows 1000000, and let the third insert fail, so i is 2. Today the text passed to Fail is the driver's message alone. With the new lines it becomes "call 3 of 1000000, dated 2024-01-01: disk full (none of the 1000000 calls logged)". The two failures now read alike, and the part in parentheses tells them apart where it counts.

I split the message into two small helpers because the two parts do not always occur together. FailedCalls puts the position and dates in front of a reason, and it only makes sense when a write for particular calls fails. StoppedRun appends what the run leaves in the log, and that applies to a failed prepare, a failed journal Open or a failed commit as well. A failed prepare therefore gets no invented call number. Its message is the driver's text followed by the statement that none of the calls is logged.

GenerateCallLog has a further problem. It writes its message into error inside the lambda and also passes error to InTransaction. TDM_Sys declares Rewrite for a transaction whose failing statement should have its own message reach the caller rather than the notice of the undone transaction. That suggests InTransaction may put its notice over the message from the lambda, in which case the call's position would be lost too. So I use Rewrite, which also runs in one transaction, and hand the statement's text to the pointer it supplies. I have not checked the body of InTransaction, but Rewrite is the documented way to get this result in either case.

The result of Rewrite goes into a local string, and StoppedRun is applied once afterwards. Applying it inside the lambda would cover prepare and exec but miss a commit that fails after the lambda has returned true. Outside, one line serves all three. Saying that none of the calls is logged is justified there, because the transaction is rolled back when the function fails, and a nested call undoes its own changes as a savepoint.

In LogCallsForShipping I do not need a separate counter of committed calls. At the moment of a move, i is the index of the last entry in the batch, so i + 1 minus the batch size is the index of its first entry. Since the moves run in order and the first failure ends the run, that index is also the number of calls already committed. For the last batch of the 12000 calls, i is 11999 and the size is 2000, which gives 10000. For the first batch it gives 0, and StoppedRun then says that none is logged.

I considered making the journal run all or nothing instead, by putting the whole plan into one MoveToLog call. That would remove the partial state, but it would also give up the batches, which exist to move calls as a busy station might. It would hold every entry in memory as well. Undoing committed batches is no better, because those calls have also entered the outbox. Reporting the state honestly is the smaller and safer step.

A few details of the text need care. The loop counts from 0, but a reader counts calls from 1, so FailedCalls adds 1 to both ends. When first and last are equal it says "call" with one number, and when both dates are equal it gives one date. The reason is joined by concatenation and never goes through arg, because a database message may contain a percent sign followed by a digit, which a later arg would replace.

Callers need no change. Both signatures stay, error may still be null because Fail checks it, and the database's reason is still inside the longer text. The benchmark, the generator command and the screenshot tool only depend on the boolean and probably print the text. The order in which maker.Next is called does not change, so the random stream and the logged calls of a successful run stay the same.

A test should make a later move fail, for instance with a trigger on CallInfo that raises an error for dates after the first batch, provided the attached file allows that. It should check that the message contains the reason, the failing range and the count of 5000, and that CallInfo really holds 5000 rows. A similar trigger for GenerateCallLog should yield the failing call's number and an unchanged row count. Passing a null error in both cases should simply return false.

@@ -4,7 +4,8 @@
  * values. Two writers use them: one puts the rows straight into CallInfo through one prepared
  * insert, and the other moves them through the call journal in batches. Both writers date row i
  * with CallDateOf and number it only from NumbersFrom on, so the same plan gives the same calls
- * either way.
+ * either way. A failed run tells how many of the plan's calls are in the log: none from the first
+ * writer, which works in one transaction, and the batches moved before the failure from the other.
  */
 #include "CallLogGenerator.h"
 
@@ -31,6 +32,33 @@
 
 // Calls are moved into the log in transactions of this many, as a busy station might.
 constexpr qint64 ShippingBatch = 5000;
+
+// The reason of a failed write, led by the calls it was for: rows first to last of the plan, which
+// the message counts from 1. Row 2 of 1000 reads "call 3 of 1000, dated 2024-01-01: " and then the
+// reason. The reason is appended and never goes through arg, so a % in it stays as it is.
+QString FailedCalls(const TCallLogPlan& plan, qint64 first, qint64 last, const QString& reason)
+{
+    const QString firstDate = CallDateOf(plan, first).toString(IsoDateFormat);
+    const QString lastDate = CallDateOf(plan, last).toString(IsoDateFormat);
+    const QString calls = first == last
+        ? QStringLiteral("call %1 of %2").arg(first + 1).arg(plan.Rows)
+        : QStringLiteral("calls %1 to %2 of %3").arg(first + 1).arg(last + 1).arg(plan.Rows);
+    const QString dates = firstDate == lastDate
+        ? firstDate
+        : QStringLiteral("%1 to %2").arg(firstDate, lastDate);
+    return calls + QStringLiteral(", dated ") + dates + QStringLiteral(": ") + reason;
+}
+
+// The whole message of a failed run: the reason, then what the run leaves in the log. logged is the
+// number of calls, counted from the plan's first, that were committed before the failure.
+QString StoppedRun(const TCallLogPlan& plan, qint64 logged, const QString& reason)
+{
+    if (logged == 0)
+        return reason + QStringLiteral(" (none of the %1 calls logged)").arg(plan.Rows);
+    const QString lastDate = CallDateOf(plan, logged - 1).toString(IsoDateFormat);
+    return reason + QStringLiteral(" (the first %1 of %2 calls stay logged, the last dated %3)")
+                        .arg(logged).arg(plan.Rows).arg(lastDate);
+}
 
 }  // namespace
 
@@ -103,32 +131,40 @@
 
 // One maker drives the whole plan, so row i depends on every row before it. The insert is prepared
 // once and rebound per row, and the first failing prepare or exec leaves the lambda with the
-// driver's message.
+// driver's message, an exec's led by its call. Rewrite carries that message out of the undone
+// transaction.
 bool GenerateCallLog(TDM_Sys& store, const TCallLogPlan& plan, QString* error)
 {
     TCallMaker maker(plan.Seed, plan.Restaurant);
-    return store.InTransaction([&] {
+    QString why;
+    const bool logged = store.Rewrite([&](QString* failure) {
         QSqlQuery q(store.Database());
         if (!q.prepare(QStringLiteral("insert into CallInfo (%1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                            .arg(TCallOutbox::Columns)))
-            return Fail(error, q.lastError().text());
+            return Fail(failure, q.lastError().text());
         for (qint64 i = 0; i < plan.Rows; ++i) {
             const QDate date = CallDateOf(plan, i);
             const QVariantList values = StoredColumns(maker.Next(date, plan.NumbersFrom.isValid() && date >= plan.NumbersFrom));
             for (int v = 0; v < values.size(); ++v)
                 q.bindValue(v, values[v]);
             if (!q.exec())
-                return Fail(error, q.lastError().text());
+                return Fail(failure, FailedCalls(plan, i, i, q.lastError().text()));
         }
         return true;
-    }, error);
+    }, &why);
+    // Said here, so that it also follows the reason of a failed commit.
+    return logged || Fail(error, StoppedRun(plan, 0, why));
 }
 
+// Each batch is committed by itself, so a run that fails later leaves the batches before it in the
+// log and in the outbox. The message gives their number: running the same plan again on the same
+// directory would log those calls a second time.
 bool LogCallsForShipping(const QString& dataDir, const TCallLogPlan& plan, QString* error)
 {
     TCallJournal journal;
-    if (!journal.Open(dataDir, error))
-        return false;
+    QString why;
+    if (!journal.Open(dataDir, &why))
+        return Fail(error, StoppedRun(plan, 0, why));
     journal.SetOutbox(std::make_shared<std::mutex>());
     TCallMaker maker(plan.Seed, plan.Restaurant);
     std::vector<TJournalEntry> batch;
@@ -141,8 +177,10 @@
         // A batch is moved when it holds ShippingBatch entries or after the last row, so 12000
         // rows move as 5000, 5000 and 2000. A failing move stops the run at once.
         if (static_cast<qint64>(batch.size()) == ShippingBatch || i + 1 == plan.Rows) {
-            if (!journal.MoveToLog(batch, error))
-                return false;
+            // The index of the batch's first row is also the number of rows moved before it.
+            const qint64 first = i + 1 - static_cast<qint64>(batch.size());
+            if (!journal.MoveToLog(batch, &why))
+                return Fail(error, StoppedRun(plan, first, FailedCalls(plan, first, i, why)));
             batch.clear();
         }
     }
